The direct-form factorisation handles a numerator root at infinity (a pure delay) as a special case at each step: when the roots are put in section order, when a biquad numerator is formed, and again in the first-order section. The biquad denominator also repeats the sum and product of a root pair that the numerator code already works out. This makes the pairing rules hard to follow and easy to break in one place alone. Simplify this so that delays and finite roots go through common arithmetic, with the section order and the resulting coefficients unchanged.

The awkwardness starts with how `Root` describes a delay. A delay is the record `{0.0, 0.0, true}`, so its `re` and `im` carry no meaning, and any code that uses a root has to look at `delay` before it may touch the numbers. `pair_numerator` therefore has three branches, the first-order section has two, and `arrange` counts delays down by hand in three places. None of this is wrong today, but the same idea is spelled out again at each step.

The second repetition is in the biquad loop. For a finite pair, `pair_numerator` computes `-(r.re + s.re)` and `r.re * s.re - r.im * s.im`. A few lines later the loop computes exactly the same two expressions for the poles `p` and `q`, to fill `a1` and `a2`. A pole pair and a finite zero pair are the same polynomial, so one function should serve both.

What removes the special cases is a record that describes the factor itself. If a root stands for `lead - (re + i im) z^-1`, a finite root has `lead` equal to 1. A delay, which contributes the factor z^-1, is `re` = -1, `im` = 0 and `lead` = 0. The product of two such factors then has the coefficients `r.lead * s.lead`, `-(r.lead * s.re + s.lead * r.re)` and `r.re * s.re - r.im * s.im`, with no branch. I replace the `delay` flag with `lead` and rename the function to `pair_polynomial`, because it no longer serves the numerator alone.

I have to be sure that this gives the old values exactly and not merely close ones. For two finite roots both leads are 1, multiplying by 1 is exact, and floating-point addition is commutative, so the three coefficients are the ones computed now. For two delays the first coefficient is 0. The middle one is the negation of -0 plus -0, which is +0, and the last is (-1)(-1) - 0 = 1. That is the present `{0, 0, 1}`, including the sign of the zero in the middle.

The mixed case deserves real numbers. Take an order-2 numerator 0, 3, -1.5: its gain is 3, it has one finite zero at 0.5, and it has one delay. Today `pair_numerator` takes the middle branch and returns 0, 1, -0.5, which the loop scales to 0, 3, -1.5. With the new record, the first coefficient is 1 * 0 = 0. The second is -(1 * -1 + 0 * 0.5) = 1, and the third is 0.5 * -1 - 0 * 0 = -0.5. Scaled by 3, that is the same 0, 3, -1.5.

The first-order section needs more care. `b1` becomes `-gain * zeros[0].re` in both cases, since for a delay that is `-gain * -1`, which is `gain`. It is tempting to write `b0` as `gain * zeros[0].lead` as well. With a negative gain and a delay, however, that product is -0, while the present code stores a literal `0.0f`. For the order-1 numerator 0, -2, the record would then hold -0 where it now holds +0. The two compare equal, but their bits differ, so I select `b0` on `lead` instead of multiplying.

In `arrange`, the fiddly part is that `next_real` and `delays` both change along the way, and that a delay can be consumed by the odd section, by a leftover real root, or by the last loop. All three are one rule: the delays queue behind the finite real roots, and whoever needs the next non-complex root takes it from the front of that queue. Appending the delays to `reals` expresses this directly. The array has room, because the finite roots and the delays together probably always make up `N`, which cannot exceed `kMax`.

The complex roots are the reason I cannot simply write out the whole queue and put them last. Today they come after the pairs of two finite reals but before a leftover real with its delay, and that order decides which biquad gets which zeros. So I compute `head`, the number of queue entries that go first: one if `N` is odd, plus two for as long as at least two finite reals remain. Then come the `head` entries, the complex roots, and the rest of the queue. Sending the complex roots to the end would be slightly shorter, but it would change the sections that callers receive.

Two orderings check this rule. Suppose `N` is 5, with two finite real zeros, one complex pair and one delay. The present code puts the first real into the first-order section, finds only one real left, emits the complex pair, and then pairs the second real with the delay. With the queue, `head` starts at 1, and 2 - 1 is below 2, so it stays at 1. The output is the first real, the complex pair, the second real and the delay, which is the same sequence.

For the other one, take an order-3 numerator 0, 0, -2, 1, with gain -2, one zero at 0.5 and two delays. Both versions put 0.5 first and then the two delays, so the first-order section gets `b0` = -2 and `b1` = 1, and the biquad numerator is 0, 0, 1. When no finite real exists and `N` is odd, `head` is still 1 and the front of the queue is a delay. That relies on complex roots coming in conjugate pairs, which `vz_iir_rootpolynomial` promises and the present code relies on too.

I considered using `vz_iir_multpolynomial` for the pair product, since the library already has it. It works on real coefficients, though, and a conjugate pair has complex factors, so it would need a separate path for them and bring back a branch. I also leave the choice of `g` in the loop as it is: it puts the gain into the first biquad when there is no first-order section, and it has nothing to do with delays.

Nothing changes for callers: `vz_iir_factorization` keeps its signature, and the root type and both helpers are local to this file. The existing factorisation tests should hold as they are. Worth pinning down are a leftover real zero paired with a delay, two delays in one biquad, an odd order with no finite real zero and a negative gain, and a mix of two reals, a complex pair and a delay. The last one should check each section separately, because comparing only the overall response would miss a change in the pairing.

@@ -8,11 +8,12 @@
 
 const int kMax = VZ_IIR_ORDER_MAX;
 
-// A root of the numerator or denominator; `delay` marks a numerator root at
-// infinity (a leading zero coefficient), which contributes a factor z^-1.
+// A root of the numerator or denominator, standing for the factor
+// lead - (re + i im) z^-1. A finite root has lead 1; a numerator root at
+// infinity (a leading zero coefficient) is a delay z^-1: re -1, im 0, lead 0.
 struct Root {
     double re, im;
-    bool delay;
+    double lead;
 };
 
 // Roots in the order the sections take them: for odd N first the root of the
@@ -26,48 +27,32 @@
     int nr = 0, nc = 0;
     for (int i = 0; i < degree; ++i) {
         if (isnan(re[i]) || isnan(im[i])) return false;
-        const Root r = {re[i], im[i], false};
+        const Root r = {re[i], im[i], 1.0};
         if (im[i] == 0.0)
             reals[nr++] = r;
         else
             complexes[nc++] = r;
     }
-    const Root delay = {0.0, 0.0, true};
-    int at = 0, next_real = 0;
-    if (N & 1) {
-        if (nr > 0)
-            out[at++] = reals[next_real++];
-        else {
-            out[at++] = delay;
-            --delays;
-        }
-    }
-    while (nr - next_real >= 2) {
-        out[at++] = reals[next_real++];
-        out[at++] = reals[next_real++];
-    }
+    // The delays queue behind the finite reals; the complex roots go in after
+    // the first `head` entries, that is after the last pair of finite reals.
+    const Root delay = {-1.0, 0.0, 0.0};
+    const int nfinite = nr;
+    for (int i = 0; i < delays; ++i) reals[nr++] = delay;
+    int head = N & 1;
+    while (nfinite - head >= 2) head += 2;
+    int at = 0;
+    for (int i = 0; i < head; ++i) out[at++] = reals[i];
     for (int i = 0; i < nc; ++i) out[at++] = complexes[i];
-    if (next_real < nr) {
-        out[at++] = reals[next_real++];
-        out[at++] = delay;
-        --delays;
-    }
-    while (delays-- > 0) out[at++] = delay;
+    for (int i = head; i < nr; ++i) out[at++] = reals[i];
     return true;
 }
 
-// Numerator {b0, b1, b2} of the biquad of the zero pair (r, s), unscaled.
-void pair_numerator(const Root& r, const Root& s, double* b) {
-    if (r.delay && s.delay) {
-        b[0] = 0.0, b[1] = 0.0, b[2] = 1.0;
-    } else if (r.delay || s.delay) {
-        const Root& finite = r.delay ? s : r;
-        b[0] = 0.0, b[1] = 1.0, b[2] = -finite.re;
-    } else {
-        b[0] = 1.0;
-        b[1] = -(r.re + s.re);
-        b[2] = r.re * s.re - r.im * s.im;
-    }
+// Coefficients {c0, c1, c2} in z^-1 of the product of the factors of the pair
+// (r, s), unscaled; both are real or they are conjugates, so the product is real.
+void pair_polynomial(const Root& r, const Root& s, double* c) {
+    c[0] = r.lead * s.lead;
+    c[1] = -(r.lead * s.re + s.lead * r.re);
+    c[2] = r.re * s.re - r.im * s.im;
 }
 
 } // namespace
@@ -95,27 +80,22 @@
     int at = 0;
     if (N & 1) {
         out->first.a1 = (float)(-poles[0].re);
-        if (zeros[0].delay) {
-            out->first.b0 = 0.0f;
-            out->first.b1 = (float)gain;
-        } else {
-            out->first.b0 = (float)gain;
-            out->first.b1 = (float)(-gain * zeros[0].re);
-        }
+        // Not gain * lead, which would be -0 for a delay and a negative gain.
+        out->first.b0 = (zeros[0].lead != 0.0) ? (float)gain : 0.0f;
+        out->first.b1 = (float)(-gain * zeros[0].re);
         at = 1;
     }
     for (int k = 0; k < N / 2; ++k, at += 2) {
-        const Root& p = poles[at];
-        const Root& q = poles[at + 1];
-        double b[3];
-        pair_numerator(zeros[at], zeros[at + 1], b);
+        double b[3], a[3];
+        pair_polynomial(zeros[at], zeros[at + 1], b);
+        pair_polynomial(poles[at], poles[at + 1], a);
         const double g = (k == 0 && !(N & 1)) ? gain : 1.0;
         vz_iir_cf2* s = &out->biquad[k];
         s->b0 = (float)(g * b[0]);
         s->b1 = (float)(g * b[1]);
         s->b2 = (float)(g * b[2]);
-        s->a1 = (float)(-(p.re + q.re));
-        s->a2 = (float)(p.re * q.re - p.im * q.im);
+        s->a1 = (float)a[1];
+        s->a2 = (float)a[2];
     }
     out->order = N;
 }
